When an input line is reported as unrecognised, or a run ends on a file name, the message prints the bytes as they are. A byte order mark before VAR, a leading tab or a stray carriage return is therefore invisible or garbles the terminal line, and the user cannot tell what is wrong with the input. Let users set the environment variable TROUBLE_ESCAPE to any non-empty value to have backslashes and bytes outside printable ASCII spelled out in these messages. With the variable unset or empty, the messages must stay exactly as they are today.

Both kinds of diagnostic copy foreign bytes straight to standard error. `report_unrecognised` cuts the chunk at its first NUL or at `max_chunk` and then reports it as it stands. `fail` formats its line with `vsnprintf` and hands the result to `add` without looking at it. In neither function can the user see bytes that a terminal does not draw.

This matters most for unrecognised lines, because the invisible byte is often the reason for the report. `classify` tests the very first characters of a chunk for "-", "VAR" or "META", so anything in front of them makes the chunk unrecognised. A header saved with a byte order mark is rejected, and the report then shows what looks like a perfectly good header.

Take the chunk made of the bytes EF BB BF followed by `VAR Variable1` and a newline. Today the report is the prefix, those three bytes, `VAR Variable1`, the chunk's own newline and the report's newline, so on most terminals it reads as a normal header followed by a blank line. With the option on, the report reads `trouble: unrecognized input line: \xef\xbb\xbfVAR Variable1\n`, where the last two characters are a backslash and the letter n, followed by one real newline. The cause is now obvious, and the report takes one line.

The same need exists in `fail`, since convert.cpp passes it a path in "Could not read file %s: %s\n". If a script with CRLF line endings supplies `list.txt` plus a carriage return, the terminal moves back to the first column and writes the rest of the message over its beginning. With the option on, the name appears as `list.txt\r` and the message stays readable. Covering one kind of message and not the other would be hard to explain, so one setting governs both.

I make this opt-in because people and scripts may compare standard error byte for byte, and because input in UTF-8 is more pleasant to read unescaped. The functions take only a lane and the text, so a parameter would mean changing their declarations and their callers. An environment variable stays local to the diagnostics. I treat an empty value as unset, and any other value turns the option on, including `0`. I read the variable once, in a function-local static, whose initialisation is safe if two threads report first at the same moment.

For the notation I use the familiar C forms: `\t`, `\n` and `\r` for the common controls, and `\x` with exactly two hex digits for any other byte outside the range from space to tilde. A backslash is doubled, because otherwise a literal backslash followed by t in the input would look the same as a tab. The range test has to work whether `char` is signed or not. A byte such as EF is either negative, and so below the space, or greater than the tilde, so it is spelled out in both cases. The hex digits are taken from the value converted to `unsigned char`.

Returning a `std::string` from the helper would be the shortest solution, but `fail` is also used to report ENOMEM. An allocation there could throw `std::bad_alloc` in place of `run_failed`, and the message would be lost. So the helper writes into room that the caller provides on its stack. No byte takes more than four characters, which gives a safe bound of four times the source: 4092 characters for a chunk and 32768 for a failure line. The second array is large for a stack frame, but it is used once, just before the run ends.

I considered spelling bytes out inside `add`, or passing each spelled byte to `add` separately. The first would also affect text that is the program's own, such as the newline that ends a message. The second could split one message between two writes when the buffer fills up halfway. Converting the whole text first lets `report_unrecognised` compute `size` from the converted chunk, so its check of the remaining space is right without further change, and `fail` still makes a single call to `add`.

The newline that ends a failure line needs care, since it belongs to the format and not to the foreign text. I set it aside before the conversion and put it back afterwards, and a line without one gets none. In a report, the chunk's own newline is spelled out instead. This is useful in itself, because it shows whether the chunk ended at a newline or was cut at `max_chunk`.

Reports can now be longer when the option is on. The prefix has 34 characters, so the longest report grows from 1058 to 4127 characters. The calling thread probably has ample space for that. A worker's buffer may be smaller, and it still has to be checked that such a buffer only leads to earlier flushing.

A test should run the program as a child process with the variable set, because the setting is read once per process. It should pin the byte order mark example, a chunk with a tab and a backslash, and a missing file whose name ends in a carriage return. It should also run the same inputs with the variable unset and with it empty, and expect the raw bytes that are written today.

@@ -5,11 +5,18 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "listing/chunk.h"
 
 namespace {
+
+// Room for the line of a failure, with the NUL that vsnprintf adds.
+constexpr std::size_t max_failure = 8192;
+
+// The most characters that one byte takes when spelled out, as in \x1b.
+constexpr std::size_t max_spelled = 4;
 
 // Adds text to the lane's diagnostics. What does not fit sends those
 // before it out, in the lane's turn; what is larger than the buffer goes
@@ -23,6 +30,49 @@
 		write_all(STDERR_FILENO, text);
 	else
 		d.used += text.copy(d.bytes.data() + d.used, text.size());
+}
+
+// Whether the user asked for diagnostics with their bytes spelled out, by
+// setting TROUBLE_ESCAPE to anything but nothing. Looked up once.
+bool spelling_asked()
+{
+	static const bool asked = [] {
+		const char *value = std::getenv("TROUBLE_ESCAPE");
+		return value && *value;
+	}();
+	return asked;
+}
+
+// Writes text to room, which holds max_spelled characters for each of its
+// bytes, with backslashes and all but printable ASCII as C escapes;
+// returns what it wrote. Allocates nothing, as a failure may be for want
+// of memory.
+std::string_view spell_out(std::string_view text, char *room)
+{
+	constexpr std::string_view digits = "0123456789abcdef";
+	char *at = room;
+	for (char c : text) {
+		if (c >= ' ' && c <= '~' && c != '\\') {
+			*at++ = c;
+			continue;
+		}
+		*at++ = '\\';
+		if (c == '\\') {
+			*at++ = '\\';
+		} else if (c == '\t') {
+			*at++ = 't';
+		} else if (c == '\n') {
+			*at++ = 'n';
+		} else if (c == '\r') {
+			*at++ = 'r';
+		} else {
+			auto byte = static_cast<unsigned char>(c);
+			*at++ = 'x';
+			*at++ = digits[byte >> 4];
+			*at++ = digits[byte & 15];
+		}
+	}
+	return {room, static_cast<std::size_t>(at - room)};
 }
 
 } // namespace
@@ -66,12 +116,25 @@
 
 void fail(lane &to, const char *format, ...)
 {
-	std::array<char, 8192> line;
+	std::array<char, max_failure> line;
+	std::array<char, max_failure * max_spelled> room;
 	std::va_list args;
 	va_start(args, format);
 	int length = std::vsnprintf(line.data(), line.size(), format, args);
 	va_end(args);
-	add(to, {line.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1)});
+	std::string_view text{line.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1)};
+	if (spelling_asked()) {
+		// The newline that ends the line stays a newline.
+		bool ended = text.ends_with('\n');
+		if (ended)
+			text.remove_suffix(1);
+		text = spell_out(text, room.data());
+		if (ended) {
+			room[text.size()] = '\n';
+			text = {room.data(), text.size() + 1};
+		}
+	}
+	add(to, text);
 	if (!to.take_turn)
 		flush_diagnostics(to);
 	throw run_failed{};
@@ -81,6 +144,9 @@
 {
 	constexpr std::string_view prefix = "trouble: unrecognized input line: ";
 	chunk = chunk.substr(0, std::min(chunk.find('\0'), max_chunk));
+	std::array<char, max_chunk * max_spelled> room;
+	if (spelling_asked())
+		chunk = spell_out(chunk, room.data());
 	diagnostics &d = to.diags;
 	std::size_t size = prefix.size() + chunk.size() + 1;
 	if (d.bytes.size() - d.used < size)
